The FileStorage tests do not cover a write that fails at the file system, although storage promises that such a write leaves the old content alone and removes its temporary file. Please cover two cases: something that cannot be replaced stands at the record's path, and a regular file stands where the storage folder should be.

The stale-file test is also too coarse. It tries only an hour-old temporary file and a brand-new one, so the documented one-minute limit could drift widely unnoticed. Pin the limit more closely from both sides, and check that an old record survives the cleanup. These guarantees protect users' preferences.

FileStorage makes two promises that matter when something goes wrong. The first is that a write which fails does not touch the old value, and writeFileAtomic adds that the temporary file is removed on failure. The second is that removeStaleTempFiles clears only temporary files older than a minute, because a younger one may belong to a writer still at work. The tests should hold both promises in place, and at present they hold the second one loosely and the first one not at all for failures at the file system.

In StaleTemporaryFilesAreRemoved, the stale file is dated std::chrono::hours(1) back and the fresh one has just been created. Any limit between a few seconds and almost an hour satisfies both expectations. If the limit became ten minutes, the hour-old file would still go and the new file would still stay, so the test would pass. With a two-minute-old file in the folder, the same ten-minute limit leaves that file behind and the test fails. In the other direction, a limit of ten seconds passes today, but it would delete a file that is thirty seconds old, which the new expectation catches.

I choose two minutes and thirty seconds rather than values right beside the limit. A file aged 59 seconds would become a stale one if the test machine paused for a moment between dating the file and constructing FileStorage. Thirty seconds leaves room for a slow run, and two minutes is safely past the limit. The hour-old and the new file stay as cases, since they are the plainest examples of each side.

The cleanup must also tell temporary files from records. A preferences file that has not changed for an hour is entirely normal, and deleting it at startup would lose the user's settings. I therefore date a prefs_v2.json an hour back and read it through the storage after construction, expecting "{}". Reading the value says more than checking existence, because it also shows that the content is intact.

With five files of different ages, repeating the ofstream and last_write_time pair would bury the ages. A small helper, writeAged, takes the path, the text and the age, so each line of the test states one case. It takes std::chrono::seconds, to which hours and minutes convert implicitly. The stream is a temporary that closes before last_write_time runs, so closing it cannot overwrite the date that the helper sets.

For a failed write I need a failure that does not depend on permissions, because root ignores permission bits. A folder at the record's path works: a regular file cannot be renamed over a folder. I put a file inside it so that the folder is not empty, which rules out an implementation that clears an empty folder first. For the key "prefs_v2" and the value "[]", the write must fail, the file inside must still be there, and tempFilesIn must return 0. This failure probably comes at the rename, when the temporary file already exists, so it is the useful moment to check the removal. Once the folder is gone, the same write succeeds and reads back as "[]", so a failure does not spoil the storage object. That matters because saveJSON drops storage errors and relies on the next change writing again.

The second failure comes earlier: the parent of the target is a regular file, so no folder can be created there. I call writeFileAtomic directly instead of going through FileStorage, because the subject is the write and not what the constructor makes of such a path. The write must fail, readFileWhole must still return "f" for the file in the way, and no temporary file may appear beside it.

I avoid matching error texts for these failures, since the reason comes from the operating system and the tests also run in a Windows build. The opening comment gains a mention of failed writes so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The desktop key-value storage: one file per key, replaced whole, and stale temporary
-// files cleared (storage_linux_test.cpp: a killed writer, the Linux folders).
+// The desktop key-value storage: one file per key, replaced whole, a failed write that
+// leaves nothing behind, and stale temporary files cleared (storage_linux_test.cpp: a
+// killed writer, the Linux folders).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
   }
   return n;
+}
+
+// Creates file with the given text, last written `age` ago.
+void writeAged(const std::filesystem::path& file, const std::string& text,
+               std::chrono::seconds age) {
+  std::ofstream(file) << text;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(FileStorage, OneFilePerKeyReplacedWhole) {
@@ -49,6 +57,31 @@
   }
 }
 
+TEST(FileStorage, AFailedWriteLeavesTheFolderAsItWas) {
+  tesstest::TempDir tmp;
+  FileStorage st(tmp.path());
+  // A folder with content cannot be replaced by a file (as root, too).
+  const auto inTheWay = tmp / "prefs_v2.json";
+  std::filesystem::create_directory(inTheWay);
+  std::ofstream(inTheWay / "kept") << "k";
+  EXPECT_FALSE(st.write("prefs_v2", "[]"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(inTheWay / "kept"));
+  EXPECT_EQ(tempFilesIn(st.dir()), 0u);
+
+  std::filesystem::remove_all(inTheWay);
+  ASSERT_TRUE(st.write("prefs_v2", "[]")) << "the next write is not affected";
+  EXPECT_EQ(st.read("prefs_v2"), "[]");
+}
+
+TEST(FileStorage, AFileInPlaceOfTheFolderFailsTheWrite) {
+  tesstest::TempDir tmp;
+  const auto file = tmp / "cfg";
+  std::ofstream(file) << "f";
+  EXPECT_FALSE(tessivo::writeFileAtomic(file / "prefs_v2.json", "[]"));
+  EXPECT_EQ(tessivo::readFileWhole(file), "f");
+  EXPECT_EQ(tempFilesIn(tmp.path()), 0u);
+}
+
 TEST(FileStorage, ARecordThatCannotBeReadIsAnErrorNotAnAbsence) {
   tesstest::TempDir tmp;
   FileStorage st(tmp.path());
@@ -64,13 +97,20 @@
   tesstest::TempDir tmp;
   const auto stale = tmp / ".prefs_v2.json.tmp-AAAAAA";
   const auto fresh = tmp / ".prefs_v2.json.tmp-BBBBBB";
-  std::ofstream(stale) << "{";
-  std::ofstream(fresh) << "{";
-  std::filesystem::last_write_time(
-      stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // Either side of the limit of one minute, with room for a slow run.
+  const auto twoMinutes = tmp / ".prefs_v2.json.tmp-CCCCCC";
+  const auto halfMinute = tmp / ".prefs_v2.json.tmp-DDDDDD";
+  writeAged(stale, "{", std::chrono::hours(1));
+  writeAged(twoMinutes, "{", std::chrono::minutes(2));
+  writeAged(halfMinute, "{", std::chrono::seconds(30));
+  writeAged(fresh, "{", std::chrono::seconds(0));
+  writeAged(tmp / "prefs_v2.json", "{}", std::chrono::hours(1));
   FileStorage st(tmp.path());
   EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_FALSE(std::filesystem::exists(twoMinutes));
+  EXPECT_TRUE(std::filesystem::exists(halfMinute));
   EXPECT_TRUE(std::filesystem::exists(fresh));  // may belong to a writer still at work
+  EXPECT_EQ(st.read("prefs_v2"), "{}") << "an old record is not a stale file";
 }
 
 }  // namespace
